A number field in a delivered optimized-parameters message that carries both signs, such as "+-5", is currently read as -5. Such text is damaged, and guessing its sign can put a wrong value into the project. Refuse it like other text that is not a number, for real and integer fields alike, and keep accepting "+5" and "-5".

Both ToReal and ToInt trim the field, drop a leading '+' and hand the remainder to std::from_chars. The '+' has to go because from_chars does not accept one, but it does accept a '-'. Nothing looks at what follows the '+', so the second sign becomes the sign of the number. For "+-5", the text left after the removal is "-5", and both functions return -5 with every character consumed, so the existing checks have nothing to object to.

A field with two signs has no clear meaning, and a parsed delivery can go on to be committed into the project. Refusing it is safer than choosing one of the signs. The simplest way is to leave the '+' in place when a '-' comes next: from_chars then fails on the first character, and the existing Fail call reports the raw field as not "a number" or not "an integer". That needs no new error text or separate error branch. Since the two functions share the same preparation, I want the rule in one small static helper, so that reals and integers cannot drift apart.

The other sign cases keep their outcome. "+5" still loses its '+' and gives 5, and "-5" is passed on unchanged. "++5" loses one '+' and still fails on the other. A lone "+" used to become empty and fail the s.empty() test; now it stays as it is, and from_chars rejects it, with the same report because Fail receives raw. An empty field never reaches the character checks, since the size is tested first.

A test should pin down "+-5" as malformed in one real field and one integer field, ideally an integer field whose range includes negative values, so that the range check cannot hide the difference. Beside these, "+5" and "-5" should still parse to 5 and -5. The comment above ToReal also has to mention the new rule.

@@ -87,11 +87,18 @@
 
   double Real(std::string_view name) { return ToReal(name, Next()); }
 
-  // A leading '+' is removed first. The whole trimmed field must then parse as a finite number:
-  // "1e5" passes, while "", "1.5x" and "inf" fail.
+  // The trimmed field without a leading '+', which from_chars does not accept. A '+' followed by
+  // '-' is kept, so that from_chars refuses "+-5" instead of reading it as -5.
+  static std::string_view NumberText(std::string_view raw) {
+    std::string_view s = Trim(raw);
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+  }
+
+  // The whole text left by NumberText must parse as a finite number: "1e5" and "+5" pass, while
+  // "", "1.5x", "+-5" and "inf" fail.
   double ToReal(std::string_view name, std::string_view raw) const {
-    std::string_view s = Trim(raw);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberText(raw);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
@@ -110,8 +117,7 @@
   // Every character must be part of the integer, so "3.0" and "3 4" fail; the value must also lie
   // in lo..hi.
   long long ToInt(std::string_view name, std::string_view raw, long long lo, long long hi) const {
-    std::string_view s = Trim(raw);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = NumberText(raw);
     long long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Fail(name, raw, "an integer");
